Pressing a button made by TextButton barely shows. Only the thin lip below the face darkens, while the face, which is most of what the player sees, stays as it was. On a close button the disc darkens but its cross does not react. While a button is held, its face should darken and sink a little together with its label, and the cross of a close button should do the same on its disc. Both should return to rest when the button is released, locked or hidden. Resting layout and tap area must stay unchanged.

TextButton builds two rounded panels: the lip, which is the outer object, and the face on top of it. The Button sits on the lip and its targetGraphic is the lip. Selectable tints only that one graphic for the pressed and disabled looks, so a press never reaches the face.

The geometry shows how little is left to see. The face is as wide as the lip, 16 units shorter and 8 units higher. For a button 120 high, the lip spans -60 to 60 and the face -44 to 60, so only the 16 units at the bottom belong to the lip. The pressed tint lands on that strip, which is already drawn at 0.6 of the button's colour.

Take a colour channel of 0.5 on such a button. The lip shows 0.3 at rest, and with the default pressedColor of 0.78 it goes to 0.234 while held. The face stays at 0.5 and does not move. A finger resting on the button probably hides much of the strip too, so the player gets almost no answer before the click fires on release.

CloseButton has a milder form of the same problem. Its disc is the target graphic, so the disc does darken, but the "X" label is a separate Text above it. The cross stays at full white and in the same place, as if it were not part of the button.

The most obvious fix is to make the face the targetGraphic. That only exchanges one half for the other: the lip would stop following, and the disabled look would move to the face as well. The screens probably grey their buttons in their own way, since the header keeps a separate label colour for a greyed face, so I want to leave the disabled look alone. It also would not give any movement, and movement is what makes a lip and a face read as a physical key.

Instead I add a small component, PressSink, next to the Button. It watches the button's isPressed and applies the press to one graphic that covers the target. Selectable offers no event for press or release, only the state, so polling in LateUpdate is the natural hook. It lives in an unnamed namespace because no other part of the game needs to name it, and UIKit's interface stays as it is.

For the distance I take half of the lip's depth, which is 8 units. In the example of height 120, the held face spans -52 to 52, with 8 units of the darkened lip above and below it. Sinking by the full 16 would put the face at -60 to 44 and leave a dark band only along the top, which looks more like a button turned over than one pushed in. The 0.5 channel of the face becomes 0.39 while held. The label is a child of the face, so it goes down with it without code of its own.

The close button's cross sits at y 4 in its disc. A sink of 4 brings it to 0, the middle of the disc, and its white goes to 0.78 like the disc's tint. The same component serves both builders, with only the distance differing.

The tap area must not move with the picture, or a press near an edge could slide out from under the finger. It does not move here: the face has raycastTarget off, the lip and the disc carry the Button and its grown hit area, and neither of them is shifted. Only the covering graphic changes position.

I move the cover by a step relative to where it is instead of writing a remembered position back. If other code places the face differently while the button is held, the release then takes back only the sink. The tint is handled a little differently: the tint found at the press is kept and put back afterwards, because a multiplied colour cannot be undone as safely as an offset. Nothing is written while the state stays the same, so an idle button costs one check per frame.

Three cases end a press other than a plain release. A button can be locked while it is held, by its own interactable flag or by a CanvasGroup above it, so the held state requires IsInteractable as well as isPressed. The object can also be switched off, and then LateUpdate no longer runs, so OnDisable has to bring the cover up; otherwise a popup shown again could start with a sunken button. The last case is destruction, where the face may go before the lip does. The references are therefore WeakRefs, and the component does nothing once its cover or the cover's rectangle is gone.

One more case needs care. targetGraphic is public, so a screen may point a button at its own face. Selectable then tints the face already, and a second tint would darken it twice and could restore the wrong value later. The component leaves the tint alone in that case and only moves the face.

A button pressed from code through Press gets a click without a pointer going down, so its face should stay still, which is right for tutorials. The resting numbers also remain the same: with a lip depth of 16, the face is still placed at 8 and is still 16 shorter, so the label path and every layout at rest are untouched. What a player or a screen can notice is the held look and one additional component on each button object.

A test should build a TextButton 120 high, send it a pointer down and run LateUpdate, then expect the face at y 0 with the pressed tint; after the pointer goes up and another LateUpdate it should be at y 8 with a white tint. The same test should switch the object off while held and lock it while held, and find the face back at 8 both times. For the close button, the cross should go from 4 to 0 and back. It is also worth checking that the lip's own position and minHitSize are the same while the button is held.

@@ -5,22 +5,91 @@
  * caller's root. Nothing is remembered between calls, so the object hierarchy is the only record
  * of what was built. Child names are part of that record, since a button's label is later found
  * again by its path.
+ *
+ * A button is drawn in two layers, and its Selectable tints only the lower one. PressSink, private
+ * to this file, carries the press over to the upper layer.
  */
 #include "game/ui/UIKit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shapes.h"
 #include "engine/ui/Text.h"
 #include "game/ui/SafeArea.h"
 #include "game/ui/UIFit.h"
+
+namespace {
+
+// Shows a button's press on the graphic that covers its target graphic: while the button is held,
+// the cover takes the pressed colour and sits lower, along with everything below it in the
+// hierarchy. Sits on the button's own object, which never moves, so the tap area stays put.
+class PressSink : public Component {
+public:
+    WeakRef<Button> button;
+    WeakRef<Graphic> cover;
+    WeakRef<RectTransform> coverRect;
+    /// How far the cover goes down while the button is held, canvas units.
+    float depth = 0.0f;
+
+    void LateUpdate() override {
+        const Button* b = button.Get();
+        // A button locked while it is held comes up at once, without waiting for the release.
+        show(b && b->isPressed() && b->IsInteractable());
+    }
+
+    // No LateUpdate follows on an object that is switched off, and it must not come back sunken.
+    void OnDisable() override { show(false); }
+
+private:
+    void show(bool down) {
+        if (down == sunk) return;
+        // Either may be gone already when the whole button is being destroyed.
+        Graphic* picture = cover.Get();
+        RectTransform* rect = coverRect.Get();
+        if (!picture || !rect) return;
+        sunk = down;
+        // A step from the present place, so that a move made by other code meanwhile is kept.
+        rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(0.0f, down ? -depth : depth));
+        if (down) {
+            const Button* b = button.Get();
+            // A screen may have made the cover the target graphic; then it is tinted already.
+            tinted = b && b->targetGraphic != picture;
+            if (tinted) {
+                restTint = picture->tint;
+                picture->tint = restTint * b->pressedColor;
+            }
+        } else if (tinted) {
+            picture->tint = restTint;
+            tinted = false;
+        }
+    }
+
+    bool sunk = false;
+    bool tinted = false;
+    /// The cover's tint before the press, put back after it.
+    Color restTint = Colors::white;
+};
+
+/// Makes `cover`, a graphic lying over the target graphic of `button`, go down by `depth` and
+/// darken while the button is held.
+void SinkWhilePressed(Button& button, Graphic& cover, float depth) {
+    auto* sink = button.gameObject().AddComponent<PressSink>();
+    sink->button = &button;
+    sink->cover = &cover;
+    sink->coverRect = EnsureRect(cover.gameObject());
+    sink->depth = depth;
+}
+
+}  // namespace
 
 RectTransform* UIKit::Element(Scene& scene, const char* name, Transform& parent, glm::vec2 pos,
                               glm::vec2 size) {
@@ -125,15 +194,16 @@
 
 // Nests lip, face and label, with the Button on the lip as the outermost object. The label's size
 // follows the height but has a floor: a height of 120 gives 50.4, while 70 would give 29.4 and is
-// raised to 36.
+// raised to 36. While the button is held, the face sinks into the lip and takes the label with it.
 Button* UIKit::TextButton(Scene& scene, const char* name, Transform& parent, glm::vec2 pos, glm::vec2 size,
                           const std::string& label, Color color, std::function<void()> onClick) {
     // A darker lip under the face gives the button its depth.
     Image* lip = Panel(scene, name, parent, pos, size, color * Color(0.6f, 0.6f, 0.6f, 1.0f), 40);
-    // The face is 16 shorter and sits 8 higher, so the tops line up and the lip shows only below.
-    // At a height of 120 the lip spans -60 to 60 and the face -44 to 60.
-    Image* face = Panel(scene, "Face", lip->gameObject().transform(), {0.0f, 8.0f},
-                        size - glm::vec2(0.0f, 16.0f), color, 36);
+    // The face is shorter by the lip's depth and sits half of it higher, so the tops line up and
+    // the lip shows only below. At a height of 120 the lip spans -60 to 60 and the face -44 to 60.
+    constexpr float lipDepth = 16.0f;
+    Image* face = Panel(scene, "Face", lip->gameObject().transform(), {0.0f, lipDepth * 0.5f},
+                        size - glm::vec2(0.0f, lipDepth), color, 36);
     // The lip carries the Button, so the face covering it must let taps through.
     face->raycastTarget = false;
     // Low buttons keep their label readable.
@@ -141,6 +211,9 @@
           std::max(size.y * 0.42f, minLabelSize));
     auto* button = lip->gameObject().AddComponent<Button>();
     button->targetGraphic = lip;
+    // Half the depth centres the held face on the lip: at a height of 120 it spans -52 to 52, with
+    // an even edge of the lip above and below.
+    SinkWhilePressed(*button, *face, lipDepth * 0.5f);
     FingerSized(*lip);
     // An empty handler is not added, because calling an empty std::function throws.
     if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -152,9 +225,12 @@
     auto* img = rect->gameObject().AddComponent<Image>();
     img->sprite = Shapes::Circle(128);
     img->color = red;
-    Label(scene, "X", rect->transform(), {0.0f, 4.0f}, {110.0f, 110.0f}, "X", 60.0f);
+    constexpr float crossLift = 4.0f;
+    Text* cross = Label(scene, "X", rect->transform(), {0.0f, crossLift}, {110.0f, 110.0f}, "X", 60.0f);
     auto* button = rect->gameObject().AddComponent<Button>();
     button->targetGraphic = img;
+    // The disc is the target and darkens by itself; the cross follows it and drops to its middle.
+    SinkWhilePressed(*button, *cross, crossLift);
     // The circle is drawn at 110, below the finger size of 132, so its hit area ends up 22 larger
     // than the picture in each direction.
     FingerSized(*img);
